When a path does not fit MAX_PATH, some results are wrong instead of empty. With a temporary folder name that is too long, create_temp_file_path returns the preferred name alone, a relative path. With no usable preferred name and a missing temporary folder, it returns the folder itself. Both find_first_available_file_path functions silently drop an extension that does not fit the name. Callers then write in the wrong place or under the wrong name. These cases should give "", and a failed documents folder lookup should explicitly do the same. Paths that fit must come out as before.

The weak point is how this code treats the answer of the platform functions. PathAddExtensionA and PathAppendA both return FALSE when the result would not fit, but the lambdas in path_add_extension and path_append throw that BOOL away. For those two public functions this is acceptable, because the class promises that a failure can show as an unchanged copy. It is not acceptable for code that builds a longer path on top of them, since an unchanged copy looks exactly like a success.

The two numbering functions show the problem first. Each passes path_add_extension(candidate, extension) straight into path_combine. If the extension does not fit, path_combine receives the bare candidate, and when that still fits beside the folder, the caller gets a path without its extension. The header promises "" when folder and name do not fit together, so the shortened answer breaks that promise.

A concrete case: the folder is "/t", the base name is 254 letters, first_number is 1 and the extension is ".json". The candidate has 255 characters. With ".json" it has 260, which needs 261 with the terminator, so PathAddExtensionA refuses. Under the present lines path_combine then joins "/t", a separator and the 255 characters into 258 characters, which fit, and that path comes back without ".json". With ".txt" the name has 259 characters and is accepted, but the joined path would have 262, so the result is "". A longer extension therefore gets a non-empty answer where a shorter one gets none. Under the new lines both give "".

create_temp_file_path has the same habit. It ignores what GetTempPathA returns, and the buffer starts out zeroed. If TMPDIR is an absolute path of 300 characters, GetTempPathA returns the size it needs, 302 with the trailing separator and the terminator, and the buffer most likely stays empty. Appending "bracket_assembly.vtd" to an empty path gives "bracket_assembly.vtd" as it stands. If nothing of that name is in the current directory, the function returns it, and the caller writes there instead of in a temporary folder. The new lines return "" as soon as the length is 0 or at least MAX_PATH.

The second fault in that function concerns a missing folder. If TMPDIR is "/gone/", no such folder exists and preferred_name is empty, result is simply "/gone/". path_file_exists says no, so the folder's own name is returned as a free file path. The same happens when a preferred name is too long to append, because path_append then leaves the folder unchanged. The existence test should only be asked about a path that really contains the preferred name.

I therefore want the success of a step available inside the file while the public signatures stay as they are. A small helper, rewrite, runs a shell function on the CString's buffer, calls ReleaseBuffer and returns whether the function succeeded. path_rename_extension already does exactly this by hand, so it becomes a single call to rewrite with the same result. The helper works on the string itself, because that is what path_rename_extension needs and a caller that wants a copy can make one.

PathAddExtensionA needs extra care, because its FALSE has two meanings: the extension did not fit, or the path already has one. The second is no failure, since the header says the extension is added only when the numbered name has none. attach_extension therefore calls PathAddExtensionA first and, on FALSE, asks PathFindExtensionA whether an extension is there. A base name such as "scan.v" with number 1 gives "scan.v1", which counts as having the extension ".v1" and is still accepted as it is.

I keep that order on purpose. Asking PathFindExtensionA first would also work, but then path_add_extension would depend on two functions agreeing about what an extension is. With PathAddExtensionA going first, the text that path_add_extension produces is the same as today for every input, and the additional question only affects the returned bool. path_add_extension and path_append deliberately ignore that bool, so a too long path still comes back as an unchanged copy, which file_utils_test.cpp expects for path_add_extension.

Another option is to have path_add_extension itself return "" on failure. That would repair the numbering functions in one place, but it would break the documented unchanged copy and that test. Comparing the text before and after the call would not help either, because an existing extension and one that does not fit both leave the text unchanged.

The numbering functions differ only in how they make a name from a number, so I put the rest into two helpers. file_path attaches the extension and joins the folder, or gives "" when either step does not fit. first_free_path counts upwards and returns the first path that path_file_exists denies. An empty path counts as not existing, so a name that does not fit ends the search at once instead of looping. The Explorer style starts at 1, and its lambda returns the plain base name for that number and "<base_name> (2)" and so on after it, so the order of candidates does not change. The counter stays 64 bits wide, so INT_MAX still continues with 2147483648.

For the temporary path, the preferred name is tried only when it is not empty, and it is returned only when it was appended and nothing has it. In every other case GetTempFileNameA makes a fresh name. With an existing folder this matches today's outcome, including for a preferred name that is too long: today the unchanged folder exists, so the code also goes on to a fresh name. With the missing "/gone/", GetTempFileNameA returns 0 and the function now gives "". A preferred name that fits under a missing folder is still returned as a path there, because nothing of that name exists.

get_shell_path gets the same treatment for consistency. It ignores the HRESULT of SHGetFolderPathA and relies on the zeroed buffer staying empty after a failure. Checking FAILED makes the documented "" explicit. S_FALSE, which means that the path was written but the folder does not exist yet, is not a failure, so such a documents path is still returned. I expect no visible difference here as long as the platform leaves the buffer alone on failure.

What a caller can notice is limited to cases where the old result was not a usable answer. The callers in documents_demo.cpp and tempname_command.cpp may now receive "" from create_temp_file_path when the temporary folder does not fit or does not exist, and whether each of them handles an empty path still has to be checked. The header already describes an empty string as one of the ways a failure shows, so no declaration or contract needs to change.

Tests should pin down the boundary from both sides. One case uses the 255-character numbered name with ".json" under a short folder and expects "", and a similar one covers the Explorer style. Another sets TMPDIR to an overlong absolute path and expects "" for a preferred name, and a third sets it to a missing folder with an empty preferred name. Beside them belong cases that must not move: a name that already has an extension, a preferred name that is free, and a preferred name that is taken and yields a fresh one.

@@ -17,7 +17,29 @@
   return path.GetBuffer(std::max(static_cast<int>(MAX_PATH), path.GetLength() + 1));
 }
 
-// Runs a shell function that rewrites a path in place on a copy of `path`.
+// Runs a shell function that rewrites a path in place on `path` itself. Returns whether the
+// function succeeded; the ones used here leave the text unchanged when they fail.
+template <class ShellFunction>
+bool rewrite(CString& path, ShellFunction shell_function) {
+  const BOOL succeeded = shell_function(writable_path(path));
+  path.ReleaseBuffer();
+  return succeeded != FALSE;
+}
+
+// Adds `extension` to `path` unless it has one already. False, and `path` unchanged, when the
+// result would not fit MAX_PATH.
+bool attach_extension(CString& path, const CString& extension) {
+  if (rewrite(path, [&](LPSTR buffer) { return PathAddExtensionA(buffer, extension); })) return true;
+  // Refused: either there is an extension, which is fine, or there is no room for one.
+  return *PathFindExtensionA(path) != '\0';
+}
+
+// Appends `more` to `path`. False, and `path` unchanged, when the result would not fit MAX_PATH.
+bool append_to(CString& path, const CString& more) {
+  return rewrite(path, [&](LPSTR buffer) { return PathAppendA(buffer, more); });
+}
+
+// Runs a shell function that only shortens a path in place on a copy of `path`.
 template <class ShellFunction>
 CString in_place(const CString& path, ShellFunction shell_function) {
   CString result(path);
@@ -29,16 +51,39 @@
 // An open folder enumeration, ended when the owner goes.
 using FindHandle = std::unique_ptr<void, decltype(&FindClose)>;
 
+// The path `folder`/<name><extension>, the extension added only when `name` has none. "" when
+// the name with its extension, or the whole path, does not fit MAX_PATH.
+CString file_path(const CString& folder, CString name, const CString& extension) {
+  if (!attach_extension(name, extension)) return CString();
+  return vtuFileUtils::path_combine(folder, name);
+}
+
+// The first file path that nothing has, with the names that `name_of` makes of `number` and the
+// numbers after it. "" as soon as a path does not fit.
+// Counted in 64 bits so that passing INT_MAX goes on with 2147483648 instead of overflowing.
+template <class NameOf>
+CString first_free_path(const CString& folder, const CString& extension, std::int64_t number,
+                        NameOf name_of) {
+  for (;; ++number) {
+    const CString path = file_path(folder, name_of(static_cast<long long>(number)), extension);
+    if (!vtuFileUtils::path_file_exists(path)) return path;
+  }
+}
+
 }  // namespace
 
 vtuFileUtils::~vtuFileUtils() = default;
 
 CString vtuFileUtils::path_add_extension(const CString& path, const CString& extension) {
-  return in_place(path, [&](LPSTR buffer) { PathAddExtensionA(buffer, extension); });
+  CString result(path);
+  attach_extension(result, extension);  // without room for it the copy stays unchanged
+  return result;
 }
 
 CString vtuFileUtils::path_append(const CString& path, const CString& more) {
-  return in_place(path, [&](LPSTR buffer) { PathAppendA(buffer, more); });
+  CString result(path);
+  append_to(result, more);  // without room for it the copy stays unchanged
+  return result;
 }
 
 CString vtuFileUtils::path_combine(const CString& first, const CString& second) {
@@ -62,9 +107,7 @@
 }
 
 bool vtuFileUtils::path_rename_extension(CString& path, const CString& extension) {
-  const BOOL renamed = PathRenameExtensionA(writable_path(path), extension);
-  path.ReleaseBuffer();
-  return renamed != FALSE;
+  return rewrite(path, [&](LPSTR buffer) { return PathRenameExtensionA(buffer, extension); });
 }
 
 CString vtuFileUtils::path_strip_path_and_remove_extension(const CString& path) {
@@ -90,41 +133,41 @@
 
 CString vtuFileUtils::create_temp_file_path(const CString& prefix, const CString& preferred_name) {
   char temp_folder[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp_folder);
-  CString result(temp_folder);
-  if (!preferred_name.IsEmpty()) result = path_append(result, preferred_name);
-  if (!path_file_exists(result)) return result;
+  const DWORD length = GetTempPathA(MAX_PATH, temp_folder);
+  if (length == 0 || length >= MAX_PATH) return CString();  // unknown, or too long for the buffer
 
-  // The name is taken: let the platform make a fresh file, keep its name, and remove it again.
+  if (!preferred_name.IsEmpty()) {
+    CString preferred(temp_folder);
+    if (append_to(preferred, preferred_name) && !path_file_exists(preferred)) return preferred;
+  }
+
+  // No preferred name, or it is taken or too long: let the platform make a fresh file, keep its
+  // name, and remove it again.
   char temp_file[MAX_PATH] = {};
-  GetTempFileNameA(temp_folder, prefix, 0, temp_file);
-  result = temp_file;
+  if (GetTempFileNameA(temp_folder, prefix, 0, temp_file) == 0) return CString();
   DeleteFileA(temp_file);
-  return result;
+  return CString(temp_file);
 }
 
 CString vtuFileUtils::find_first_available_file_path(const CString& folder,
                                                      const CString& base_name,
                                                      const CString& extension, int first_number) {
-  // Counted in 64 bits so that passing INT_MAX goes on with 2147483648 instead of overflowing.
-  for (std::int64_t number = first_number;; ++number) {
-    CString candidate;
-    candidate.Format("%s%lld", base_name.GetString(), static_cast<long long>(number));
-    const CString path = path_combine(folder, path_add_extension(candidate, extension));
-    if (!path_file_exists(path)) return path;
-  }
+  return first_free_path(folder, extension, first_number, [&](long long number) {
+    CString name;
+    name.Format("%s%lld", base_name.GetString(), number);
+    return name;
+  });
 }
 
 CString vtuFileUtils::find_first_available_file_path_windows_style(const CString& folder,
                                                                    const CString& base_name,
                                                                    const CString& extension) {
-  CString path = path_combine(folder, path_add_extension(base_name, extension));
-  for (std::int64_t number = 2; path_file_exists(path); ++number) {
-    CString candidate;
-    candidate.Format("%s (%lld)", base_name.GetString(), static_cast<long long>(number));
-    path = path_combine(folder, path_add_extension(candidate, extension));
-  }
-  return path;
+  return first_free_path(folder, extension, 1, [&](long long number) {
+    if (number == 1) return base_name;  // the first file carries no number
+    CString name;
+    name.Format("%s (%lld)", base_name.GetString(), number);
+    return name;
+  });
 }
 
 CString vtuFileUtils::user_documents_path() { return get_shell_path(CSIDL_PERSONAL); }
@@ -133,6 +176,8 @@
 
 CString vtuFileUtils::get_shell_path(int folder_id) {
   char buffer[MAX_PATH] = {};
-  SHGetFolderPathA(nullptr, folder_id, nullptr, SHGFP_TYPE_CURRENT, buffer);
+  // S_FALSE is no failure: the path is known, only the folder does not exist yet.
+  const HRESULT found = SHGetFolderPathA(nullptr, folder_id, nullptr, SHGFP_TYPE_CURRENT, buffer);
+  if (FAILED(found)) return CString();
   return CString(buffer);
 }
